When the series output is set to an existing folder instead of a file, the series path is the folder itself, which cannot be written as a file. Let users name just a folder and get the default series file name inside it. Explicitly named files must keep working as they do now.

SeriesFilePath returns fileOverride_ unchanged whenever it is not empty. Only without an override does it build a name, taking the data file's path (or data.fx when no dataFilePath_ is set) and giving it the extension .txt. An override that names a folder therefore comes back as a folder. A series run takes its output path from this function, so it probably fails when it tries to open that path for writing. The user's intention is clear, though: keep the usual name and put the file there.

I resolve this in SeriesFilePath rather than where the override is stored. The data file's name can change after the override is set, and a name fixed at that moment would go stale. Resolving on each call keeps the folder as the user's choice and lets the file name follow the data file. The folder test is std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined counts as a file name instead of raising an exception. An empty override also fails the test and still leads to the default path.

Suppose the data file is work/sums.fx and the override is out, an existing folder. The present code returns out; the new code returns out/sums.txt. With the override out/run.csv, where run.csv is not a folder, both return out/run.csv, and dataFilePath_ is still not called. With no override, both return work/sums.txt.

A folder that does not exist yet is still treated as a file name, because guessing from a missing extension would redirect files that users deliberately name without one. A test should create a temporary folder and check the folder case, a named file inside it, a missing path and the empty override. It should also change the data file's name between two calls to pin down that the folder case follows it. It still has to be checked how the parameter dialog's overwrite question treats a folder typed into its file box.

@@ -3,10 +3,23 @@
 // expansion's sum, and the series settings.
 #include "series/series_controller.h"
 
+#include <system_error>
+
 #include "calculator/value_format.h"
 #include "engine/parser_errors.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the path is an existing folder; one that is missing or cannot be
+// examined counts as a file name.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 SeriesController::SeriesController(Calculator& calculator) : calc_(calculator) {}
 
@@ -26,9 +39,12 @@
 }
 
 std::filesystem::path SeriesController::SeriesFilePath() const {
-    if (!fileOverride_.empty()) return fileOverride_;
+    // A folder named instead of a file takes the default file name.
+    const bool intoFolder = IsExistingFolder(fileOverride_);
+    if (!fileOverride_.empty() && !intoFolder) return fileOverride_;
     std::filesystem::path path = dataFilePath_ ? dataFilePath_() : std::filesystem::path("data.fx");
-    return path.replace_extension(".txt");
+    path.replace_extension(".txt");
+    return intoFolder ? fileOverride_ / path.filename() : path;
 }
 
 bool SeriesController::PrepareSeries(std::string_view typed, std::string& text) {
